A tab's bottom bar currently marks only the selected tab. Hovering over another tab changes its text style but leaves the bar blank, so the part of the tab that shows selection gives no hint of what a click would select. Please show a bar on an enabled, unselected tab while the pointer is over it. It should be clearly weaker than the selection bar: fainter, and inset by the tab's side padding instead of running edge to edge. It should go away when the pointer leaves. The selected tab's bar, including its focus pulse, should look as it does today.

The bar is the element held in `indicator`, and `paint_indicator()` gives it one of two looks: `BorderSolid` when `selected` is true and `Transparent` otherwise. The pointer plays no part in that choice. A tab that is hovered but not selected therefore has the same invisible bar as a tab nobody is pointing at.

The hover information does reach the tab. `process_event()` first passes each event to `follow_hover_and_enable()`, which turns the "hover" style state on or off and returns true for Hover and Enable events. The method then returns at once, so the bar never gets a chance to react. The need comes from that early return together with a paint function that knows only about the selection.

I want three looks instead of two: hidden, hovered and selected. The selected look keeps the `BorderSolid` colour with the theme's own alpha, and the hidden look keeps `Transparent`. The hovered look uses `BorderSolid` again, so it reads as a preview of the same mark, but with an explicit alpha of 64 out of 255. The colour setter takes the low 8 bits of any alpha other than `theme_alpha`, so 64 arrives unchanged.

Alpha alone is a thin distinction, because it depends on what lies behind the bar and on how strong the theme makes `BorderSolid`. I still have to check the theme's alpha for that colour; it is probably well above 64. To avoid relying on shade alone, the hovered bar is also shorter. It is inset by the tab's side padding of 24 dp on the left and on the right, so it covers the content area, while the selected bar keeps its insets of 0. Making the bar thinner would be the other obvious signal, but it is only 2 dp high, and half of that could fall below one pixel at a small dp ratio.

The inset and the padding must stay equal for this to look deliberate. The constructor currently writes 24 twice as a literal, once for each side. I give that number one name and use it for both paddings and for the hovered inset, so changing the padding later cannot leave the bar misaligned.

For the state itself I do not want a separate record of whether the pointer is over the tab. The "hover" style state already says that, and it also drives the text colour through `hover_style`. If the bar reads the same state through `is_style_enabled("hover")`, text and bar agree whenever the bar is painted. A second flag would need its own rules for disabling and re-enabling, and it would also have to be declared in the header, which this feature does not need.

The order of the tests matters. Selection comes first, so a hovered selected tab still gets the full bar. Next, the tab must be enabled and have "hover" on to count as hovered. I ask `is_enabled()` there because it is the check the click branch already uses, and because Element keeps an inherited enabled state that it probably covers. Everything else is hidden. The test for being enabled is not redundant: a tab can be disabled under a resting pointer, and I do not want to assume that the "hover" state is cleared at that moment.

Take an unselected, enabled tab 120 dp wide that receives a Hover event as the pointer enters. Under the present lines the helper turns "hover" on, the method returns, and the bar stays `Transparent` with insets of 0. Under the new lines the helper does the same, and then the bar is painted with `BorderSolid` at alpha 64 and insets of 24 dp, which makes it 72 dp wide. When the pointer leaves, the next Hover event turns the state off, and the bar returns to `Transparent` with insets of 0.

The second example shows a trap. Suppose the tab is selected and focused, so each Update event writes the current pulse colour to the bar. If I repainted on every hover event, moving the pointer onto that tab would put plain `BorderSolid` on the bar until the next Update, which would be a visible jump in the pulse. Today a hover event does not touch the bar at all. I therefore repaint after hover and enable events only when the tab is not selected, since the hovered look can only apply there.

The pulse code has to change as well. On an unselected tab its callback writes `Transparent` to the bar at every Update, which would erase the hovered bar as soon as a focused tab is also hovered. I considered calling `paint_indicator()` in that branch, but it would then write a colour and two insets on every pulse for no gain. The branch can simply go. Losing the selection already repaints the bar through `set_selected()`, so no pulse colour is left behind there, and hover changes now repaint it too. A focused, unselected tab without the pointer still has a transparent bar.

`Tab::set_enabled()` also needs a repaint, again only for an unselected tab. An Enable event probably follows from `Element::set_enabled()` and would do the job, but I prefer that the tab's own method leaves the bar correct without depending on that. When the tab is disabled the bar becomes hidden along with the tab. When it is enabled again the bar follows whatever the "hover" state says, just like the text.

This also settles the starting look. The constructor ends with `set_enabled(true)`, and at that point `selected` is false and the indicator exists, so the call paints the initial bar. The constructor's own insets of 0 and transparent colour would then describe the hidden look a second time, so I remove them and let the comment above that final call mention the bar. The result for a new tab is the same: transparent, with insets of 0.

The loss of focus needs nothing new. The Focus branch already calls `paint_indicator()` when "focus" is off, so a selected tab returns to the solid bar, and an unselected one under the pointer now gets the hovered bar. A selection that moves away from a tab the pointer still rests on works too: `set_selected(false)` paints, and the old tab shows the hovered bar because clicking it would select it again.

Tests should read the background colour and both insets from `get_indicator()`. They should pin hover on and off for an unselected tab, hover on a selected tab, hover together with a focus pulse on an unselected tab, and disabling a hovered tab. One more case should send a hover event between two pulses of a selected tab and check that the bar keeps the pulse colour. There is already a label button test case for a selected tab whose bar pulses, and its expectation should hold, because the selected branch of the pulse is the same. For callers the difference is purely visual: indices, callbacks and the selection are not involved.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of tabs and keeps track of the selected one. A Tab reports a click with its index to
  * its TabSet, whose set_selected_tab() updates the tabs and then tells the owner. A disabled tab
- * is hidden as well, and disabling the selected one moves the selection. The index is the tab's
- * position in the TabSet's list, so tabs may be appended but not reordered or removed.
+ * is hidden as well, and disabling the selected one moves the selection. A bar at the bottom of a
+ * tab marks the selected one; an unselected tab under the pointer shows a fainter, shorter bar.
+ * The index is the tab's position in the TabSet's list, so tabs may be appended but not reordered
+ * or removed.
  */
 #include "mavlenui/elements/tabs.h"
 
@@ -11,6 +13,54 @@
 #include "mavlenui/theme.h"
 
 namespace mavlenui {
+
+namespace {
+
+// Left and right padding of a tab, in dp. The bar of a hovered tab is inset by the same amount, so
+// it lines up with the content and not with the edges.
+constexpr float tab_side_padding = 24;
+
+// Out of 255. Low enough that a hovered tab is not taken for the selected one.
+constexpr uint32_t hovered_indicator_alpha = 64;
+
+enum class IndicatorState {
+    Hidden,
+    Hovered,
+    Selected,
+};
+
+struct IndicatorLook {
+    theme::color color;
+    uint32_t alpha;
+    // Distance from the left and from the right edge of the tab, in dp.
+    float side_inset;
+};
+
+// Reads the "hover" style state instead of keeping a record of the pointer, so the bar and the
+// text colour follow the same source. The selection wins over the pointer.
+IndicatorState get_indicator_state(const Tab& tab) {
+    if (tab.is_selected())
+        return IndicatorState::Selected;
+    // A tab can be disabled under a resting pointer, so "hover" alone is not enough.
+    if (tab.is_enabled() && tab.is_style_enabled("hover"))
+        return IndicatorState::Hovered;
+    return IndicatorState::Hidden;
+}
+
+IndicatorLook get_indicator_look(IndicatorState state) {
+    switch (state) {
+    case IndicatorState::Selected:
+        // Zero on both sides stretches the bar over the full width of the tab.
+        return {theme::color::BorderSolid, theme_alpha, 0};
+    case IndicatorState::Hovered:
+        return {theme::color::BorderSolid, hovered_indicator_alpha, tab_side_padding};
+    case IndicatorState::Hidden:
+        break;
+    }
+    return {theme::color::Transparent, theme_alpha, 0};
+}
+
+} // namespace
 
 Tab::Tab(ResourceId id, Element* parent, int index_, std::string_view text, std::function<void(int)> callback)
     : Element(id, parent, pressable_events, "button", false), hover_style(no_resource), checked_style(no_resource),
@@ -19,8 +69,8 @@
     set_margin(0, Unit::Dp);
     set_padding_top(20, Unit::Dp);
     set_padding_bottom(20, Unit::Dp);
-    set_padding_left(24, Unit::Dp);
-    set_padding_right(24, Unit::Dp);
+    set_padding_left(tab_side_padding, Unit::Dp);
+    set_padding_right(tab_side_padding, Unit::Dp);
     set_focusable(true);
     set_tab_index_auto();
     set_cursor(Cursor::Pointer);
@@ -46,18 +96,20 @@
     indicator->set_position(Position::Absolute);
     indicator->set_height(2, Unit::Dp);
     indicator->set_bottom(2, Unit::Dp);
-    // Zero on both sides stretches the bar over the full width of the tab.
-    indicator->set_left(0, Unit::Dp);
-    indicator->set_right(0, Unit::Dp);
-    indicator->set_background_color(theme::color::Transparent, theme_alpha);
-    // Also sets the tab's display mode, which the lines above leave alone.
+    // Also sets the tab's display mode and paints the bar (its colour and its left and right
+    // insets), which the lines above leave alone.
     set_enabled(true);
 }
 
 Tab::~Tab() = default;
 
+// Has to run after every change of the selection, the "hover" state or the enabled state. The
+// focus pulse paints over the colour on the selected tab only.
 void Tab::paint_indicator() {
-    indicator->set_background_color(selected ? theme::color::BorderSolid : theme::color::Transparent, theme_alpha);
+    const IndicatorLook look = get_indicator_look(get_indicator_state(*this));
+    indicator->set_background_color(look.color, look.alpha);
+    indicator->set_left(look.side_inset, Unit::Dp);
+    indicator->set_right(look.side_inset, Unit::Dp);
 }
 
 // The selected tab is also the primary focus, which is why set_enabled() withdraws that mark when
@@ -76,12 +128,20 @@
     set_display(value ? Display::Block : Display::None);
     if (!value)
         set_as_primary_focus(false);
+    // The bar of the selected tab does not depend on the enabled state and may be pulsing.
+    if (!selected)
+        paint_indicator();
 }
 
 void Tab::process_event(const Event& event) {
-    // Events that the helper reports as handled go no further.
-    if (follow_hover_and_enable(*this, event))
+    // Events that the helper reports as handled only update the bar and go no further.
+    if (follow_hover_and_enable(*this, event)) {
+        // The selected tab looks the same with and without the pointer, and a repaint would
+        // interrupt its focus pulse until the next Update.
+        if (!selected)
+            paint_indicator();
         return;
+    }
     switch (event.type) {
     case EventType::Click:
         // A disabled tab is hidden; a click that reaches it anyway does nothing.
@@ -95,13 +155,12 @@
         break;
     case EventType::Update:
         // The pulse colour goes to the text through focus_style and, on the selected tab, to the
-        // bar as well.
+        // bar as well. The bar of an unselected tab keeps what paint_indicator() gave it, so a
+        // hovered tab does not lose its bar while it has the focus.
         pulse_focus(*this, [this](const Color& c) {
             focus_style.set_color(c);
             if (selected)
                 indicator->set_background_color(c);
-            else
-                indicator->set_background_color(theme::color::Transparent, theme_alpha);
         });
         break;
     default: break;
